A copied part can be written with its whole header or with no header at all. A caller who wants the part to stay readable by itself therefore also sends whatever else the sender put in that header, such as private X- fields. Let SetWriteHeader accept 2, which writes only the fields a reader needs: Content-Type, Content-Transfer-Encoding, Content-Disposition, Content-ID and Content-Location, then the blank line. Today 2 gives the whole header. The values 0 and 1 must work as they do now, and so must parts without a header of their own.

SetWriteHeader stores any int and returns TRUE, but WritePart only asks whether m_nWriteHeader is different from 0. The setting is therefore a plain on/off switch, although its type has room for more. With 0 the part goes out as a bare body. With any other value WriteHeader produces everything the part's header parser holds.

The whole-header path is easy to follow. WriteContentType puts out the Content-Type line. Then WriteHeader clones the parser, deletes Content-Type from the clone, suppresses the terminator and writes the rest in stored form without envelope lines. Nothing in that path looks at which fields remain, so a private X- field goes out on the same terms as Content-Transfer-Encoding. A caller who does not want such a field can only use 0, and then loses the transfer encoding too, which leaves a base64 body that nobody can interpret.

I want a middle choice, and a further value of the existing setting is the natural place for it. The three outcomes exclude one another, so a separate setter would create combinations without meaning, such as no header but only some fields. It would also need a new member in the class declaration, while a new value needs nothing outside this code. The callers I know of pass 0, and the default is 1, so 2 looks free. Every other non-zero value continues to mean the whole header, because only an exact match with 2 selects the short form.

The next question is how to select the fields. Deleting unwanted names from the clone cannot work, because a sender may invent any name and DeleteField needs to be told each one. The selection has to name what stays. CAttHeader already has CopyContentFields, which takes Content-Type, transfer encoding and disposition from another header and leaves that header as it is. A temporary CAttHeader filled this way can be written through the same clone, delete and write sequence as the full header, so I move that sequence into a helper that both paths use. File names in the disposition are then handled by the code that already copies such fields between parts.

CopyContentFields does not take Content-ID or Content-Location, and I think both belong in the short form. An HTML body refers to its images by them, so a part written without them would decode correctly and still be missing from the page. I read these two with FindText from the part's own parser and write one line for each. A field that is absent or has an empty value yields no line. If a name occurs more than once, the last one counts.

Content-Description is deliberately left out. It is free text for a human reader, and neither decoding nor referring to the part depends on it. The same goes for fields such as Content-MD5 or Content-Language. A caller who needs them still has the whole header with 1.

Take a part whose header has Content-Type: image/png, X-Trace: 7, Content-Transfer-Encoding: base64 and Content-ID: <img1>, in that order. With the setting at 1, all four lines go out, Content-Type first and the others in their own order, followed by the blank line. At present 2 gives exactly the same bytes. With the new code 2 gives the Content-Type line, then Content-Transfer-Encoding: base64, then Content-ID: <img1>, then the blank line, and X-Trace is gone. The value 1 still produces the four lines.

A second input is a part with only Content-Type: text/plain and X-Note: draft. The short form is the type line and the blank line, since there is no encoding, disposition or reference field to add. CopyContentFields supplies a default type when the source header has none, but the helper deletes Content-Type from the clone in any case, so that default never reaches the output. The only Content-Type line is the one WriteContentType decides on, under both 1 and 2.

Some parts have no header of their own. For kHeaderAsRead, WriteHeader writes at most the uuencode begin line and returns before any field is considered. For kFirstAlternative the block with the other fields is skipped, because that header is the message's. I leave both cases alone: there are no fields of the part's own to choose from, and borrowing some from the message would be a different feature. A comment in the kHeaderAsRead branch states that 1 and 2 agree there.

Timing matters in one respect. WritePart calls PrepareMessageRebuild before the header is written, and that call probably relabels the part for the text it is about to rebuild. The short form therefore has to read the parser while writing, not when the setting is made. It does so, because the helpers receive GetHeaderParser() at the same point where the clone is taken today. The text from GetComment() still follows the blank line under either value.

The setting covers the header of the part it is set on. Children are written by WriteChildren, probably each with its own settings, so a multipart part given 2 would shorten only its outermost header. That suits a caller who sets the value on one copy, but it should be checked against a multipart part with a private field in a child.

A test should write one part with an X- field, a transfer encoding, a disposition and a Content-ID under 1 and under 2. It should compare the complete bytes both times, so that the order and the blank line are pinned as well as the missing field. A second case should have none of the optional fields and expect just the type line and the blank line under 2. A third should show that a kHeaderAsRead part gives equal output for 1 and 2. It is also worth writing the same part under 2 and then under 1, to confirm that the short form leaves the part's own header intact.

@@ -2,15 +2,60 @@
 #include "mimeletter/CAttachmentEx.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "family/bytebuf/TextConvert.h"
+#include "family/headerdocreader/CKYRHeaderParser.h"
+#include "mimeletter/CAttHeader.h"
 #include "mimeletter/CMIMEContentAgent.h"
 #include "mimeletter/CMimeLetter2.h"
 #include "platform/win/WinFile.h"
 
+namespace {
+
+// The values of the header setting with a meaning of their own; any other one (1 by default) asks for the
+// whole header.
+constexpr int kWriteNoHeader = 0;
+constexpr int kWriteContentFields = 2;
+
+// The fields by which other parts (an HTML body, say) refer to a part.
+constexpr const char* kReferenceFields[] = {"Content-ID", "Content-Location"};
+
+// Appends the fields of `header` as they are stored, without the Content-Type and the blank line; `header`
+// stays as it is.
+void AppendFieldsButType(CBufferEx<char>& out, CKYRHeaderParser& header) {
+  std::unique_ptr<CKYRHeaderParser> others(header.Clone());
+  others->DeleteField("Content-Type");
+  others->SetNoWriteTerminator(true);
+  others->Write(out, false, true);
+}
+
+// Appends only the fields of `header` that a reader of the part needs beside its Content-Type: transfer
+// encoding, disposition and the reference fields, each only when the header has it.
+void AppendContentFields(CBufferEx<char>& out, CKYRHeaderParser& header) {
+  CAttHeader content;
+  content.CopyContentFields(header);
+  AppendFieldsButType(out, content.GetHeaderParser());
+  for (const char* name : kReferenceFields) {
+    std::string_view value;
+    if (!header.FindText(name, true, value) || value.empty()) continue;
+    std::string line(name);
+    line += ": ";
+    line.append(value);
+    line += "\r\n";
+    out.Append(line.c_str());
+  }
+}
+
+}  // namespace
+
 CAttachmentEx::CAttachmentEx(const CAttachment& source) : CAttachment(source) {}
 CAttachmentEx::~CAttachmentEx() = default;
 
+// 0: no header; 2: only the fields needed to read the part by itself (Content-Type, transfer encoding,
+// disposition, Content-ID, Content-Location); any other value: the whole header. It counts for this part's
+// header alone.
 BOOL CAttachmentEx::SetWriteHeader(int value) {
   m_nWriteHeader = value;
   return TRUE;
@@ -33,7 +78,7 @@
   const bool changed = IsChangedForWriting();
   CAttachment* const messageHead = changed ? PrepareMessageRebuild() : nullptr;
   CBufferEx<char> boundary = WriteContentType(out, false);
-  if (m_nWriteHeader != 0) WriteHeader(out, boundary);
+  if (m_nWriteHeader != kWriteNoHeader) WriteHeader(out, boundary);
   if (IsCType(multipart) && (!IsSubType(mixed) || (changed && !boundary.IsEmpty()))) {
     if (GetChildPtr() != nullptr) {
       WriteChildren(out, boundary);
@@ -79,6 +124,7 @@
 
 void CAttachmentEx::WriteHeader(CBufferEx<char>& out, CBufferEx<char>& boundary) {
   if (IsType(attflag::kHeaderAsRead)) {
+    // No header of its own, so no fields to choose from: the whole header and the content fields are the same.
     if (IsType(attflag::kUuencoded)) {
       out.Append("\r\nbegin 666 ");
       out.Append(W2AEX(GetActualName().GetString()));
@@ -91,10 +137,11 @@
   const bool typeWritten = out.GetLength() > before;
   if (!IsType(attflag::kFirstAlternative)) {
     // The other fields: the Content-Type line is written above, the blank line below.
-    std::unique_ptr<CKYRHeaderParser> others(GetHeaderParser().Clone());
-    others->DeleteField("Content-Type");
-    others->SetNoWriteTerminator(true);
-    others->Write(out, false, true);
+    if (m_nWriteHeader == kWriteContentFields) {
+      AppendContentFields(out, GetHeaderParser());
+    } else {
+      AppendFieldsButType(out, GetHeaderParser());
+    }
   }
   if (!IsType(attflag::kFirstAlternative) || typeWritten) out.Append("\r\n");
   out.Append(GetComment());
